Nestrova's register list test looks at a handful of listed slots and the row counts. Its comment says it catches the Process1 block being marked for a port, but a wrong port in a Process1 slot outside that list passes. So does a row naming a camera port Nestrova does not have, or a DRAM buffer, mirror memory or colour that is missing or listed twice in slots nobody listed. Such mistakes should fail the suite, with buffers and memories measured against the applet's own constants. The existing checks must stay, and the comment should claim only what its test does.

The `RegisterList` test gives `expectRegisterList` the list, its length of 95, the number of rows in each process (92 and 3) and a set of slots to compare in full. A slot that is not in that set only contributes to the counts. The comment above the test nevertheless promises to catch the Process1 block marked for a port, and that holds only for the Process1 slots that are listed.

The gap shows at the end of the slot list, which goes from 91 to 93 and then 94. Process1 has three rows, and only slots 93 and 94 are pinned to it there, so slot 92 is probably the third. Suppose that row carried port 0 instead of `kAllPorts`. The list would still have 95 rows and Process1 would still have 3, and no listed slot would differ, so the test passes today. With a check over every row whose name starts with `Device1_Process1_`, the same row compares 0 with `kAllPorts` and fails, and the trace names the register.

The same walk over the list can refuse ports that do not exist. Nestrova has one camera port, so a row's port may be 0 or `kAllPorts`, which is -1. A Process0 row copied from a two-port applet with port 1 leaves the counts as they are and passes unless its slot is listed. I bound the port from below by `kAllPorts` and from above by the definition's `portCount`, so the rule comes from the applet and not from a second literal. Process0 rows may legitimately serve the whole board, so only the Process1 rows are held to `kAllPorts`.

The second kind of invalid list concerns the instance numbers. The components resolve their registers by role, port and instance, so each buffer, mirror memory and colour needs exactly one row per role. Take an applet with three buffers whose `RoiXOffset` rows carry instances 0, 2 and 2, the faulty row being in an unlisted slot. The present checks accept it. Collecting the instances gives {0, 2, 2} against an expected {0, 1, 2}, which fails and prints both sides. A plain set would still reveal the missing 1 here, but it would hide a surplus duplicate such as {0, 1, 2, 2}. That is why I use `std::multiset`. It also makes the comparison independent of row order, because the colours need not be listed in instance order.

For the expected numbers I use `constants()`: `dramBuffers` for the region's width, height and X offset and for the fill level, and `mirrorMemories` for the line mirror. Those are the counts the components are configured from, so a disagreement between them and the register list is exactly the fault worth finding. The lookup tables and the white balance have one register per colour, so there the number is 3.

I could instead list all 95 slots in `RegisterList`. That would repeat the table in the test, and anyone copying a wrong row would copy it twice. Putting the rules into `expectRegisterList` would affect the other applets' suites, and the helper knows neither the port count nor the buffer count. Two more tests here keep the spot slots as they are and state the rules once. I also leave out a general rule that no role, port and instance may repeat, since some roles might repeat for a good reason; that would have to be checked first.

Little else has to change. `kAllPorts` is now needed by two tests, so its using declaration moves from the body of `RegisterList` to the top of the namespace. The comment of `RegisterList` is narrowed to the listed slots, and the Process1 claim goes to the test that really checks it. The includes gain `<set>` and `<string>`.

The new tests should pin three things: no row names a port outside the applet, no Process1 row belongs to a single port, and the instances of the checked roles on port 0 run from 0 without a gap or a repeat. I expect the present tables to satisfy all three, because the components need these registers at start-up, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "nestrova/definition.h"
 #include "nestrova/tables/tables.h"
@@ -14,6 +16,22 @@
 
 using namespace tarv::kit::fg;
 using R = tarv::kit::RegisterRole;
+using tarv::kit::kAllPorts;
+
+// The instances port 0 has of a role, one element per row, so that a number listed twice shows.
+std::multiset<int> instancesOf(R role) {
+    std::multiset<int> instances;
+    for (const tarv::kit::RegisterRow& row : tarv::nestrova::registerList)
+        if (row.role == role && row.port == 0) instances.insert(row.instance);
+    return instances;
+}
+
+// 0 to count - 1, each once.
+std::multiset<int> eachBelow(std::uint32_t count) {
+    std::multiset<int> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) numbers.insert(static_cast<int>(i));
+    return numbers;
+}
 
 const tarv::kit::TreeRow* treeRow(std::int32_t id) {
     for (const tarv::kit::TreeRow& row : tarv::nestrova::definition().tree)
@@ -45,10 +63,9 @@
     EXPECT_EQ(xOffset->intInc, 16);
 }
 
-// Catches a register list of another length, a slot moved or given another role, port or instance (a
-// buffer, memory or colour mixed up), and the Process1 block marked for a port.
+// Catches a register list of another length, and a listed slot moved or given another role, port or
+// instance (a buffer, memory or colour mixed up); the tests below hold for the slots not listed too.
 TEST(NestrovaTables, RegisterList) {
-    using tarv::kit::kAllPorts;
     tarv::test_support::expectRegisterList(
         tarv::nestrova::registerList, 95, {{"Process0", 92}, {"Process1", 3}},
         {
@@ -72,4 +89,29 @@
         });
 }
 
+// Catches a row of a camera port Nestrova does not have, and a Process1 row marked for a port.
+TEST(NestrovaTables, RegisterPorts) {
+    const int portCount = tarv::nestrova::definition().portCount;
+    for (const tarv::kit::RegisterRow& row : tarv::nestrova::registerList) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.port, kAllPorts);  // -1, just below port 0
+        EXPECT_LT(row.port, portCount);
+        if (std::string(row.name).rfind("Device1_Process1_", 0) == 0) {
+            EXPECT_EQ(row.port, kAllPorts);
+        }
+    }
+}
+
+// Catches a buffer, mirror memory or colour without its register, with two, or beyond the applet's count.
+TEST(NestrovaTables, RegisterInstances) {
+    const tarv::kit::rgb_line_scan::Applet& applet = tarv::nestrova::constants();
+    for (const R role : {R::RoiWidth, R::RoiHeight, R::RoiXOffset, R::BufferFillLevel}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(instancesOf(role), eachBelow(applet.dramBuffers));
+    }
+    EXPECT_EQ(instancesOf(R::LineMirrorMemoryLength), eachBelow(applet.mirrorMemories));
+    EXPECT_EQ(instancesOf(R::LutContent), eachBelow(3));
+    EXPECT_EQ(instancesOf(R::WhiteBalanceCoefficient), eachBelow(3));
+}
+
 }  // namespace
